When a helper program fails, Failure() often gives a poor explanation. A warning repeated line after line can fill the kept part of standard error, so the message that explains the failure is lost. A program that could not be started is reported as "exit status 0", and one killed for passing a bound is described without that reason. Long messages can also end in half a character.

Failure() should report the start error or the bound that was passed, and keep consecutive repeats from crowding out later messages. Memory use and the error bound must stay as they are.

Failure() has one source of detail, m_errors, and falls back on the exit status of m_process when that text is empty after trimming. It looks at neither m_started nor m_stopped, although the class already records both. So it answers as if every failure were a program that ran and then ended badly by itself. That is one of several ways to fail here.

The clearest wrong answer comes from a failed start. The constructor leaves m_started false, and nothing has been written on standard error, so m_errors is empty. QProcess still has its initial exit status, NormalExit with code 0, and Failure() returns "exit status 0". That reads like success. QProcess knows the actual cause and offers it through errorString(), so the new text is "it could not be started: " followed by that string.

The second wrong answer concerns a program that was stopped. If it was killed without having written any messages, today's text is "it crashed" once the kill has been noticed, and probably "exit status 0" if Failure() is asked before that. Neither mentions that we killed it ourselves. If it did write something, the caller gets those messages alone, and they may be harmless warnings that have nothing to do with the bound.

Stopped() already holds the reason, and a caller could combine the two strings. But one caller passes Failure() straight into its error text after Succeeded() returns false, and that is the natural way to use it. I prefer to make Failure() complete by itself. It puts the reason first and then the messages after a colon, because the reason is certain while the messages are only a hint.

As an example, take errorBytes of 10000 and a program that writes 10001 bytes of messages. takeErrors() calls stop() with "it wrote more than 10000 bytes of messages". Today Failure() returns only the kept beginning of those messages. Afterwards it returns that sentence, a colon and the kept messages, so the reader learns why the program ended and still sees what it was complaining about.

The third weakness is in what takeErrors() keeps. It appends raw bytes until m_errors reaches kErrorsKept, which is 2000, and ignores the content of whatever follows. A tool working through a damaged file may well print the same warning for every row. Suppose it writes "bad row" and a newline 300 times, then "no such table" and a newline. The warnings alone are 2400 bytes, so m_errors holds 250 copies of the warning, and the decisive line is missing.

Raising kErrorsKept would only move that limit and make the message longer to read. Keeping the end of standard error instead would lose the first complaint, which is often the useful one, and the class promises the beginning. Dropping a line that equals the line directly before it solves the repeated case without either cost. In the example m_errors becomes "bad row", a newline, "no such table" and a newline, and Failure() returns two readable lines.

The repeats have to be dropped while the bytes arrive, not when Failure() is called, because by then the later text has already been thrown away. Standard error arrives in arbitrary pieces, so a line can be split between two calls of takeErrors(). I therefore append up to the next newline and compare only once the line is complete. The unfinished line simply waits at the end of m_errors, which means that no extra member is needed for it.

The comparison needs care with short lines. It is not enough that the earlier text ends with the same bytes: after "abc" and a newline, an empty line also matches the final newline. The earlier candidate must itself begin at the start of the text or right after a newline. With that check the first empty line is kept and a second one directly after it is dropped. A final line without a newline is not compared and is kept.

Memory stays bounded as before. Each piece is cut to the room left under kErrorsKept before it is appended, so m_errors does not grow past 2000 bytes even for a moment. Once it is full, the remaining bytes are ignored, just as they are today. m_errorBytes is still increased by the full size of what was read before any of this happens, so a program that repeats one line without end still passes errorBytes and is stopped.

Cutting at a byte count has another effect. With 1999 ASCII letters followed by a two-byte "é", the kept text ends after the first byte of that letter, and fromUtf8() turns it into a replacement character. When m_errors is full, Failure() should therefore leave off an incomplete last character, which gives the 1999 letters and nothing else. I do this when the text is shown and not in takeErrors(), since shortening m_errors there would free a byte or more and let later, unrelated bytes in.

Finding that boundary means stepping back over at most three continuation bytes to the byte that begins the character, and comparing the length it announces with the bytes present. Text shorter than kErrorsKept skips this step and is decoded exactly as now. I add no mark for the cut, because the length of the kept text is something that other code or a test may already rely on.

For the ordinary failure nothing changes. A program that ran, was not stopped and wrote one line still yields that line trimmed, and one that wrote nothing still yields "exit status 3" or "it crashed". The start check comes first in Failure(), because a program that did not start has neither messages nor a meaningful exit status. The comments on the constructor, on the kept bytes and at the top should describe the new behaviour.

Tests should cover a program path that does not exist, where the text must not be "exit status 0", and a program stopped by a bound, where Failure() must begin with Stopped(). They should also write the 300 warnings plus a final line, once in a single write and once with a pause in the middle of a line. A 1999-letter text followed by "é" pins down the character boundary, and endless repeats with a small errorBytes confirm that dropped lines still count.

@@ -3,10 +3,12 @@
  * the program and waits until it has started. Read() then hands out standard output chunk by
  * chunk, counting the bytes and timing the silence between chunks. takeErrors() drains standard
  * error whenever it arrives. Passing any bound goes through stop(), which records the reason and
- * kills the program, and from then on Read() gives nothing.
+ * kills the program, and from then on Read() gives nothing. Failure() puts the outcome into words:
+ * a start that failed, a bound that was passed, the program's own messages, or its exit status.
  */
 #include "formats/boundedtool.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +18,58 @@
 
 // Enough of standard error to say what went wrong.
 constexpr qsizetype kErrorsKept = 2000;
+
+// Takes the last line off kept when it repeats the line before it. kept ends in a newline.
+void dropRepeatedLine(QByteArray& kept)
+{
+    const QByteArrayView text(kept);
+    const qsizetype last = text.chopped(1).lastIndexOf('\n') + 1;
+    const QByteArrayView line = text.sliced(last);
+    // Where the line before begins if it is as long as the last one. It has to be a whole line,
+    // not just the end of a longer one.
+    const qsizetype previous = last - line.size();
+    if (previous < 0 || (previous > 0 && text.at(previous - 1) != '\n'))
+        return;
+    if (text.sliced(previous, line.size()) == line)
+        kept.truncate(last);
+}
+
+// Adds bytes to kept, up to kErrorsKept in all. A warning written over and over is kept once, so
+// that it leaves room for what comes after it. A line may arrive in several pieces; it is compared
+// when its newline is there.
+void keepErrors(QByteArray& kept, const QByteArray& bytes)
+{
+    qsizetype from = 0;
+    while (from < bytes.size() && kept.size() < kErrorsKept) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const qsizetype taken = qMin(end - from, kErrorsKept - kept.size());
+        kept += bytes.mid(from, taken);
+        from += taken;
+        if (kept.endsWith('\n'))
+            dropRepeatedLine(kept);
+    }
+}
+
+// The length of text without a UTF-8 character that is cut off at its end. text is not empty.
+qsizetype wholeCharacters(const QByteArray& text)
+{
+    // Back over the continuation bytes, at most three, to the byte that begins the character.
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? lead : text.size();
+}
+
+// The kept messages as text. Only when they fill kErrorsKept can the last character be cut.
+QString shownErrors(const QByteArray& kept)
+{
+    if (kept.size() < kErrorsKept)
+        return QString::fromUtf8(kept).trimmed();
+    return QString::fromUtf8(kept.left(wholeCharacters(kept))).trimmed();
+}
 
 } // namespace
 
@@ -31,7 +85,8 @@
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(QIODevice::ReadOnly);
     // Waits with no timeout. When the start fails, m_started stays false, and the first Read()
-    // finds the process not running and returns empty.
+    // finds the process not running and returns empty. Failure() then gives the reason that
+    // QProcess has for it.
     m_started = m_process.waitForStarted(-1);
 }
 
@@ -119,13 +174,22 @@
 
 QString BoundedTool::Failure() const
 {
-    QString why = QString::fromUtf8(m_errors).trimmed();
-    if (why.isEmpty())
-        why = m_process.exitStatus() == QProcess::NormalExit
-                  ? QCoreApplication::translate("BoundedTool", "exit status %1")
-                        .arg(m_process.exitCode())
-                  : QCoreApplication::translate("BoundedTool", "it crashed");
-    return why;
+    // A program that never ran has no messages, and its exit status would read as success.
+    if (!m_started)
+        return QCoreApplication::translate("BoundedTool", "it could not be started: %1")
+            .arg(m_process.errorString());
+    const QString messages = shownErrors(m_errors);
+    // The bound comes first: it is why the program ended, and the messages may be mere warnings.
+    // The exit status would only tell of the kill.
+    if (!m_stopped.isEmpty())
+        return messages.isEmpty() ? m_stopped
+                                  : QStringLiteral("%1: %2").arg(m_stopped, messages);
+    if (!messages.isEmpty())
+        return messages;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return QCoreApplication::translate("BoundedTool", "exit status %1")
+            .arg(m_process.exitCode());
+    return QCoreApplication::translate("BoundedTool", "it crashed");
 }
 
 void BoundedTool::takeErrors()
@@ -134,9 +198,9 @@
     if (!m_stopped.isEmpty())
         return; // what a stopped program still wrote says nothing more
     m_errorBytes += bytes.size();
-    // Only the first kErrorsKept bytes are kept, but every byte counts towards the bound.
-    if (m_errors.size() < kErrorsKept)
-        m_errors += bytes.left(kErrorsKept - m_errors.size());
+    // At most kErrorsKept bytes are kept, without repeated lines, but every byte counts towards
+    // the bound, so a program that repeats itself forever is still stopped.
+    keepErrors(m_errors, bytes);
     if (m_errorBytes > m_limits.errorBytes)
         stop(QCoreApplication::translate("BoundedTool", "it wrote more than %1 bytes of messages")
                  .arg(m_limits.errorBytes));
